Choosing a specific waveOut device by number fails when its driver does not accept 16-bit stereo PCM at the requested rate, although the system can convert audio for a chosen device just as it does for the default output. In that case the chosen device should still open and play, with the system converting. Devices that already open, the default output, and the reported errors should stay as they are.

The open code turns `index` into `id`, which is `WAVE_MAPPER` for a negative index and the device number otherwise, and calls `waveOutOpen` once with `CALLBACK_EVENT`. For `WAVE_MAPPER`, Windows picks a device and can convert the format if the hardware needs it. For a device number, the same flags ask that driver for exactly the given format. If the driver does not take it, the call returns `WAVERR_BADFORMAT`, and the only thing left to do is set `d.handle` to null and report the failure. A user who picks a device deliberately therefore gets less help than one who leaves the default.

The waveOut API has a flag for this: `WAVE_MAPPED` sends the stream through the wave mapper but keeps the device that `uDeviceID` names. That suits the need better than retrying with `WAVE_MAPPER`, which could play on a different device from the chosen one. Opening at another rate would be worse still, because the source renders for the requested rate, so I would need a resampler here or the pitch would be wrong. I keep the direct open as the first attempt, so that a driver which accepts the format is used exactly as today and the mapper comes in only after a refusal.

The retry has to be narrow. It runs only for `WAVERR_BADFORMAT`, since conversion does not help with a device that is missing or already allocated. It is also skipped when `id` is `WAVE_MAPPER`, because the mapper has then already had its chance to convert. If the mapped attempt fails too, I return the first result, so `mm_error(opened)` still describes the format refusal and not a secondary mapper error. Both attempts write to the same handle, and the existing failure branch still sets it to null afterwards.

Take index 1 at 44100 Hz on a driver that accepts only 48000 Hz. At present `id` is 1, `waveOutOpen` returns `WAVERR_BADFORMAT`, and the open fails with that error's text. With the retry, the second call uses `CALLBACK_EVENT | WAVE_MAPPED` with the same `id` and format, and if the mapper can convert, `opened` is `MMSYSERR_NOERROR` and setup continues. For index -1 there is still a single call with the same flags. For a number with no device behind it, the first call returns `MMSYSERR_BADDEVICEID`, which is passed on without a second attempt.

The format and the event are the same on both paths, so the samples handed over need no change. The playback position should also keep counting in the requested rate, as it probably does for the default output already, though this is worth checking on a real mapped device. An automated test can pin down that a nonexistent device number still returns null with an error. The successful conversion depends on a driver that refuses the format, so it needs a manual check on such hardware.

@@ -30,6 +30,21 @@
     if (waveOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR) return "waveOut error";
     return text;
 }
+
+// Opens device id for the format; done is signalled when a buffer comes back. A driver asked
+// directly may refuse a format that its hardware lacks. The wave mapper can convert for a chosen
+// device too, so a refused format is tried once more through it, still on that same device.
+MMRESULT open_device(HWAVEOUT* handle, UINT id, const WAVEFORMATEX& format, HANDLE done) {
+    const DWORD_PTR event = reinterpret_cast<DWORD_PTR>(done);
+    const MMRESULT direct = waveOutOpen(handle, id, &format, event, 0, CALLBACK_EVENT);
+    // Conversion helps with nothing but the format, and WAVE_MAPPER as the device has already
+    // tried it.
+    if (direct != WAVERR_BADFORMAT || id == WAVE_MAPPER) return direct;
+    const MMRESULT mapped =
+        waveOutOpen(handle, id, &format, event, 0, CALLBACK_EVENT | WAVE_MAPPED);
+    // When both fail, the device's own refusal says more than the mapper's.
+    return mapped == MMSYSERR_NOERROR ? mapped : direct;
+}
 }  // namespace
 
 // Scaling by 32767 on both sides keeps the range symmetric: 1.0 gives 32767, -1.0 gives -32767,
@@ -69,8 +84,9 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     const UINT id = index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
-    const MMRESULT opened =
-        waveOutOpen(&d.handle, id, &format, reinterpret_cast<DWORD_PTR>(d.done), 0, CALLBACK_EVENT);
+    // The format is the asked one even if the system converts it, so the rest of the setup does not
+    // depend on which way the device was opened.
+    const MMRESULT opened = open_device(&d.handle, id, format, d.done);
     if (opened != MMSYSERR_NOERROR) {
         // A null handle tells close() that there is no device to reset or close.
         d.handle = nullptr;
